The parseNumber tests hardly cover blanks. The header says that number reading passes over spaces, tabs and newlines wherever they stand, but the listed texts are read only as written, and those that are too large contain no blanks. A parser that stopped at a blank inside an exponent or after an & could therefore go unnoticed and return a wrong value. Please check that blanks around the characters of each listed text leave its result unchanged, for values and overflows alike. Also pin down which ASCII characters count as blanks, and that a carriage return ends the number.

The header makes a broad promise about blanks: isBlank accepts space, tab and newline, and its comment says that number reading passes over them wherever they stand. The comment above the value cases repeats that blanks between characters are skipped. The parameterized tests, however, hand each text to parseNumber exactly as it is written. The promise is therefore tested only where a listed text happens to contain a blank, and isBlank itself is not checked directly.

The gap is clearest on the overflow side. IsReportedAsNoValue makes a single call with GetParam(), and texts such as 1E39, 1.8E38 and &H10000 contain no blanks. If the parser stopped at a blank before the exponent, a spaced 1E39 would read as 1. That is worse than an error, because the caller raises overflow only when the optional is empty, so a wrong number would pass as a good one.

I could write spaced variants of a few texts by hand, but then someone has to choose the positions and repeat the expected values, and a text added later would have no spaced variant. The expected result of a spaced text is by definition the result of the plain one, so I prefer to derive the spaced text from the parameter. A second TEST_P on each existing fixture does this, and it covers future entries without further work.

The derivation is a small helper, spacedOut, which puts a blank before every character and one after the last. It goes through space, tab and newline in turn, so a text of three characters or more contains all three kinds. One blank per gap is enough, because the aim is to reach every position where the parser moves to the next character: after a sign, after &, around the decimal point and inside an exponent. An empty text becomes a single space, which begins with no number and so still has to give 0.

Two examples show the difference. Today 1E39 is passed as it stands and must give no value. The new test also passes space, 1, tab, E, newline, 3, space, 9, tab, and again expects no value. For &H1G, which the comment says gives 1, the new text is space, &, tab, H, newline, 1, space, G, tab. The result must still be 1, because the blanks are skipped and reading stops at G as before. A parser that gave up after the & would return 0 there, and the test would fail.

Spacing alone shows that the three blanks are skipped, but not that other characters are excluded. I therefore also compare isBlank with the same three-character constant for the codes 0 to 127. I stop at 127 because char may be signed, and larger codes would bring in a conversion that has nothing to do with the question. The constant is written out in the test rather than built from isBlank, since otherwise the comparison would check the function against itself.

The carriage return deserves a check through parseNumber as well. Parameter files can have CR LF line endings, and the header does not list the carriage return as a blank. The text 1, carriage return, 5 must therefore give 1, because the character does not fit and the rest is ignored. If someone later widened the set, the result would become 15, and this expectation would make that a deliberate decision.

The existing checks keep their inputs and expectations, and the new tests use the same exact float comparison as the old ones. The spaced value test asserts has_value before it dereferences the optional, so an unexpected overflow fails cleanly. The spaced overflow test prints the plain parameter, which is easier to recognise in a failure message than a text full of tabs and newlines. Besides that, the file needs the standard headers for std::size_t and std::string_view, and its opening comment should say that the listed texts are also read with blanks. The parser should need no change, since every expectation follows from the contract in its header.

@@ -1,15 +1,18 @@
 /*
  * Checks parseNumber from both sides: texts that give a value, down to 0 for text without a
  * number, and texts whose number is too large and give no value. The comparisons are exact, so a
- * result one float away from the expected one fails.
+ * result one float away from the expected one fails. Each listed text is also read with blanks
+ * around all its characters, which mustn't change the outcome.
  */
 #include "display/parse_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace z::test {
 namespace {
@@ -27,6 +30,28 @@
 
 TEST_P(ParseNumberValue, ReadsTheLongestNumberAtTheStart) {
   const std::optional<float> value = parseNumber(GetParam().text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, GetParam().value);
+}
+
+// Every character that number reading passes over.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Puts a blank before every character of the text and one after the last, taking the kinds of
+// blank in turn.
+std::string spacedOut(std::string_view text) {
+  std::string spaced;
+  std::size_t next = 0;
+  for (const char c : text) {
+    spaced += kBlanks[next++ % kBlanks.size()];
+    spaced += c;
+  }
+  spaced += kBlanks[next % kBlanks.size()];
+  return spaced;
+}
+
+TEST_P(ParseNumberValue, IsTheSameWithBlanksAroundEveryCharacter) {
+  const std::optional<float> value = parseNumber(spacedOut(GetParam().text));
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, GetParam().value);
 }
@@ -59,6 +84,11 @@
   EXPECT_FALSE(parseNumber(GetParam()).has_value()) << GetParam();
 }
 
+// A reader that stopped at a blank would give a small value here instead of none.
+TEST_P(ParseNumberOverflow, IsReportedWithBlanksAroundEveryCharacter) {
+  EXPECT_FALSE(parseNumber(spacedOut(GetParam())).has_value()) << GetParam();
+}
+
 // The decimal limit lies between 1.7E38, read above, and 1.8E38, although a float could hold more.
 // &H10000 and &200000 are both 65536, one more than 16 bits hold.
 INSTANTIATE_TEST_SUITE_P(TooLarge, ParseNumberOverflow,
@@ -76,6 +106,15 @@
   EXPECT_EQ(parseNumber("." + std::string(50, '0') + "1E51"), 1.0f);
 }
 
+// A carriage return, as a CR LF line ending has it, isn't a blank, so reading stops there.
+TEST(ParseNumber, OnlySpaceTabAndNewlineAreBlanks) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isBlank(c), kBlanks.find(c) != std::string_view::npos) << "character code " << code;
+  }
+  EXPECT_EQ(parseNumber("1\r5"), 1.0f);
+}
+
 // The sign bit is tested because -0 == 0 holds, so the equality in the table above can't tell the
 // two apart.
 TEST(ParseNumber, TinyValuesNeverReadAsNegativeZero) {
